The span scanner's random-polygon tests compare only the spans from `splashSpanScannerNextSpan` with the reference. `splashSpanScannerTestPoint` and `splashSpanScannerTestSpan` are asked just a few hand-picked questions, so a wrong answer at the end of a span, or after rows are asked out of order, could go unnoticed.

Please hold both inside tests to the same standard. Check them pixel by pixel against the brute-force reference, with rows asked downwards, upwards and in jumps. Cover the empty path, the nested squares and a sample of the few-edge paths too. All existing checks must stay.

The scanner answers three kinds of question about a row: which spans are inside, whether one pixel is inside, and whether a whole run of pixels is inside. The random-polygon test collects the spans of `splashSpanScannerNextSpan` into `fast` and compares each pixel with `referenceInside`. It never asks the other two questions, so the point and span tests get no benefit from that reference.

What they do get is a handful of fixed questions. In the nested-squares case, row 30 is asked for the spans 12 to 18 and 12 to 35 and for a few single pixels. Neither span ends exactly where the inside region ends. If `splashSpanScannerTestSpan` were wrong by one pixel at an edge, 12 to 18 would still lie well inside and 12 to 35 would still reach deep into the hole, so both checks would pass.

The order of rows matters as well. Copies of a clip region share their scanners, and the row caches follow whatever row is asked, so a scanner cannot count on a steady walk downwards. The existing check of this goes from row 30 to row 12 and back on one simple figure. The random polygons are only walked from row -6 down to row 39, which never makes the segment walk start again.

My approach is one helper, `checkInsideTests`, which takes a scanner, a row and a vector that says for each pixel whether it is inside. Passing the expected pixels in, instead of computing them in the helper, lets each caller use the source of truth it already has: the brute-force reference, a figure simple enough to work out by hand, or spans that have just been verified.

Asking about every pair of ends would be the most thorough choice for the span test, but 50 columns give 1275 pairs per row, and that is multiplied by rows, rules, rounds and row orders. Instead, for each starting pixel the helper asks about the longest run that is still inside, the same run with one more pixel, and everything up to the last column. The first two pin the exact place where the answer has to change, and the third makes a span cross whatever gaps follow. Walking the columns from right to left keeps the first outside pixel in `end` without a second search.

Row 30 of the nested squares shows the difference. With the hole open, pixels 10 to 20 are inside, 21 to 39 are outside and 40 to 50 are inside. Today only 12 to 18 and 12 to 35 are asked there as spans. With the helper, the start at 10 asks for 10 to 20 and expects 1, then for 10 to 21 and expects 0, then for 10 to 52 and expects 0. When the inner square is filled, the same start expects 1 for 10 to 50 and 0 for 10 to 51.

I also want rows 5, 12 and 20 of that figure. Row 5 lies above everything and must be empty. Row 12 meets the outer square alone. Row 20 holds the inner square's upper edge, and since a pixel touched by an edge counts as inside, it is solid from 10 to 50 even where the hole opens further down. That makes the touching rule for horizontal edges explicit for both inside tests.

For the random polygons I keep each reference row in `want` as the spans are compared, so `referenceInside` runs no more often than it does now. The comparison of `fast` keeps its meaning and its message. Afterwards a separate scanner `t` answers the point and span questions, so the spans are still taken from a scanner that has served nothing else.

That second scanner goes through the 46 rows three times: downwards, upwards, and by `k * 17 % rows`. Because 17 and 46 have no common factor, the last order visits each row exactly once, and its first rows are -6, 11, 28 and -1, so it jumps both forwards and back. Using one scanner for all three orders is deliberate, since whatever state one order leaves behind is what the next one has to cope with.

The few-edge test is a good second source because its paths include slivers, repeated points and edges on pixel boundaries. I take the expected pixels there from `scanned`, right after it has been found equal to `direct`, and not from `referenceInside`. On a quarter-pixel grid, a tie could in principle be rounded differently by the reference, and that is a separate question from whether the three queries agree. The row reaches two columns past the box on either side, so the outside answers are covered too. Only every fifth round does this, because 3000 rounds of it would cost more time than they are worth; five shares no factor with the 2, 3 and 4 that choose the grid, the range and the rule, so the sample still mixes them.

The empty path gets the helper with five outside pixels on rows -1, 0 and 1. At present only the point 0,0 and the spans of row 0 are asked there, so the span test is never tried on a path without segments, where the right answer for any run of pixels is 0.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, so the loops over random paths would carry on and bury the first failure under thousands more. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there, with the round in the message, while the helper's own messages name the span or pixel and the row. In the two small fixed cases a plain call is enough, as the few remaining rows may still be informative. These are stricter checks of behaviour the scanner should already have, so I expect no change to be needed in the scanner itself.

@@ -58,6 +58,30 @@
     if (ix1 < x && s.y0 != s.y1 && yd >= upper && yd < lower) winding += evenOdd ? 1 : (s.y0 > s.y1 ? 1 : -1);
   }
   return evenOdd ? (winding & 1) != 0 : winding != 0;
+}
+
+// The point and span tests of row y against known pixels: inside[i] is 1
+// when pixel x0 + i is in the path, 0 when not. From every pixel the span
+// test is asked for the longest run that is inside, for that run and one
+// pixel more, and for all pixels up to the last.
+void checkInsideTests(SplashSpanScanner* s, int x0, int y, const std::vector<int>& inside) {
+  const int n = (int)inside.size();
+  const int last = x0 + n - 1;
+  int end = n;  // index of the first outside pixel from i on, n for none
+  for (int i = n - 1; i >= 0; --i) {
+    const int x = x0 + i;
+    if (!inside[i]) end = i;
+    ASSERT_EQ(splashSpanScannerTestPoint(s, x, y), inside[i]) << "pixel " << x << "," << y;
+    if (end > i) {
+      ASSERT_EQ(splashSpanScannerTestSpan(s, x, x0 + end - 1, y), 1)
+          << "span " << x << " .. " << x0 + end - 1 << " row " << y;
+    }
+    if (end < n) {
+      ASSERT_EQ(splashSpanScannerTestSpan(s, x, x0 + end, y), 0) << "span " << x << " .. " << x0 + end << " row " << y;
+    }
+    ASSERT_EQ(splashSpanScannerTestSpan(s, x, last, y), end == n ? 1 : 0)
+        << "span " << x << " .. " << last << " row " << y;
+  }
 }
 
 uint32_t lcg(uint32_t& s) {
@@ -257,6 +281,7 @@
   EXPECT_EQ(c, 0);
   EXPECT_EQ(splashSpanScannerTestPoint(s.get(), 0, 0), 0);
   EXPECT_EQ(splashSpanScannerNextSpan(s.get(), 0, &a, &b), 0);
+  for (int y = -1; y <= 1; ++y) checkInsideTests(s.get(), -2, y, std::vector<int>(5, 0));
 
   FlatPtr g(static_cast<SplashFlatPath*>(calloc(1, sizeof(SplashFlatPath))));
   splashFlatPathAddSegment(g.get(), -3, -3, 9, 9);
@@ -289,6 +314,16 @@
     EXPECT_EQ(splashSpanScannerTestPoint(s.get(), 5, 30), 0);
     EXPECT_EQ(splashSpanScannerTestSpan(s.get(), 12, 18, 30), 1);
     EXPECT_EQ(splashSpanScannerTestSpan(s.get(), 12, 35, 30), c.innerFilled ? 1 : 0);
+    // Whole rows: above the path, through the outer square alone, along the
+    // inner square's upper edge (touched, so inside) and across the inner square.
+    for (int y : {5, 12, 20, 30}) {
+      std::vector<int> inside(45, 0);  // pixels 8 .. 52
+      for (int x = 10; x <= 50; ++x) {
+        const bool hole = y == 30 && x > 20 && x < 40 && !c.innerFilled;
+        inside[x - 8] = y >= 10 && !hole ? 1 : 0;
+      }
+      checkInsideTests(s.get(), 8, y, inside);
+    }
     // Rows asked out of order restart the segment walk.
     EXPECT_EQ(splashSpanScannerTestPoint(s.get(), 30, 12), 1);
     EXPECT_EQ(splashSpanScannerTestPoint(s.get(), 30, 30), c.innerFilled ? 1 : 0);
@@ -297,7 +332,9 @@
 
 // The scanner's spans against the brute-force reference, pixel for pixel,
 // over random polygons with both rules. A fault in sorting, the segment
-// cursor or span merging shows up as a differing pixel.
+// cursor or span merging shows up as a differing pixel. The point and span
+// tests then meet the same reference on a scanner of their own, with the
+// rows asked downwards, upwards and in jumps.
 TEST(SpanScanner, MatchesBruteForceReference) {
   ScanStateHolder st;
   uint32_t seed = 7;
@@ -320,14 +357,28 @@
       FlatPtr f = flatten(p.get(), st.s);
       splashFlatPathSort(f.get());
       ScannerPtr s(splashSpanScannerCreate(f.get(), eo));
+      std::vector<std::vector<int>> want;  // rows -6 .. 39, pixels -6 .. 43
       for (int y = -6; y < 40; ++y) {
-        std::vector<int> fast(50, 0);
+        std::vector<int> fast(50, 0), row;
         int a, b;
         while (splashSpanScannerNextSpan(s.get(), y, &a, &b))
           for (int x = std::max(a, -6); x <= std::min(b, 43); ++x) fast[x + 6] = 1;
-        for (int x = -6; x < 44; ++x)
-          ASSERT_EQ(fast[x + 6], referenceInside(f.get(), x, y, eo) ? 1 : 0)
+        for (int x = -6; x < 44; ++x) {
+          row.push_back(referenceInside(f.get(), x, y, eo) ? 1 : 0);
+          ASSERT_EQ(fast[x + 6], row.back())
               << "round " << round << " eo " << eo << " pixel " << x << "," << y;
+        }
+        want.push_back(row);
+      }
+      ScannerPtr t(splashSpanScannerCreate(f.get(), eo));
+      const int rows = (int)want.size();
+      for (int order = 0; order < 3; ++order) {
+        for (int k = 0; k < rows; ++k) {
+          // 17 has no factor in common with the 46 rows: each is asked once.
+          const int r = order == 0 ? k : order == 1 ? rows - 1 - k : k * 17 % rows;
+          ASSERT_NO_FATAL_FAILURE(checkInsideTests(t.get(), -6, r - 6, want[r]))
+              << "round " << round << " eo " << eo << " order " << order;
+        }
       }
     }
   }
@@ -374,6 +425,15 @@
       int spans[2 * splashFewEdgesMax];
       direct.assign(spans, spans + 2 * splashFewEdgesRowSpans(&few, y, spans));
       ASSERT_EQ(scanned, direct) << "round " << round << " row " << y;
+      // In a sample of the rounds, the point and span tests on the same row,
+      // from two columns before the box to two after it.
+      if (round % 5 != 0) continue;
+      std::vector<int> inside(xMax - xMin + 5, 0);
+      for (size_t k = 0; k < scanned.size(); k += 2) {
+        const int from = std::max(scanned[k], xMin - 2), to = std::min(scanned[k + 1], xMax + 2);
+        for (int x = from; x <= to; ++x) inside[x - xMin + 2] = 1;
+      }
+      ASSERT_NO_FATAL_FAILURE(checkInsideTests(s.get(), xMin - 2, y, inside)) << "round " << round;
     }
   }
 }
